Give births at the exact North or South Pole a proper ascendant. For a latitude of exactly 90 degrees, CalcAscendant currently produces the point opposite the right one. At 90° North the tropical ascendant falls at the start of Aries, although at 89° 59' North it lies close to the start of Libra, and at the South Pole the two are swapped. The sidereal ascendant, its text and its sign are therefore six signs out. A pole should get the ascendant that latitudes approaching it lead to, at any sidereal time. Results for other latitudes must not change.

CalcAscendant turns the birth latitude into radians with kDegToRad, takes std::tan(phi), and puts the result into x, the second argument of ArcTan2. That works as long as phi stays short of a right angle. At a pole the tangent has no finite value, so the result there depends on which side of pi/2 the rounded product happens to fall.

It falls on the wrong side. The engine header defines kDegToRad as 0.0174532925199433, which is pi/180 to 15 digits and is rounded upwards by about 4e-18. Multiplied by 90, that excess becomes a few units of 1e-16, and the nearest double lies just above pi/2. The tangent just above pi/2 is hugely negative, somewhere in the quadrillions. No fault is raised, because the number is finite and passes Finite without trouble.

Take 90° North with theta equal to 0, an obliquity near 23.45 degrees and an Ayanamsa of -23. In the present lines, the term with sin(eps) and tan(phi) makes x about +1e15 and cosTheta is 1, so ArcTan2 returns practically 0. The tropical ascendant is 0 degrees. Adding -23 and normalizing gives about 337, which is 7 degrees of Pisces.

Now take 89° 59' North with the same other values. The tangent is about 3438, x is about -1368, and the angle is about 179.96 degrees. After the ayanamsa this is about 156.96, near the end of the seventh degree of Virgo. One minute of latitude therefore moves the ascendant to the opposite side of the zodiac. With the new lines, the pole gives exactly 180 tropical and 157 sidereal, 7 degrees of Virgo, which is where the neighbouring latitudes are heading.

The pole has a clean answer of its own. The horizon there is the celestial equator, and the ecliptic crosses it at the two equinox points whatever the sidereal time. As the latitude nears 90 North, the tangent term drives x towards minus infinity, so the angle tends to 180 for every theta. As it nears 90 South, x goes to plus infinity and the angle tends to 0, or to 360 from below, which is the same point. Two constants can state this, and neither theta nor eps is needed.

I considered making the constant more precise, or using a better value of pi/180 only for phi. The header says the short constants are deliberate and that the worked examples depend on them, so changing them would risk the last digits everywhere. Even a perfect constant would only leave the pole's result to the rounding of pi/2, so it would be right by luck.

Another option is to multiply both arguments of ArcTan2 by the cosine of the latitude, which removes the tangent altogether. It is elegant, but it computes every ascendant along a different path, and results for ordinary places could move in the last bit. With that form the sign of the cosine at a rounded 90 degrees would also matter, so the pole would still need care. An explicit case for the two poles leaves the existing arithmetic alone for everyone else.

I put the case in a small helper, PoleAscendant, which returns a std::optional<double>: 180, 0, or nothing away from the poles. TropicalAscendant asks it first and otherwise runs the same expressions in the same order as today, including the two quadrant corrections and the reduction below 360. CalcAscendant then assigns one value to s.Ascendant. Both helpers stay in the unnamed namespace, since no other file needs them and the header does not have to change.

The comparison with 90 is an exact one on doubles, which deserves a justification. BirthMomentOf forms the latitude as LatDeg plus LatMin / 60.0, so 90 degrees and 0 minutes give exactly 90, and negating it for South is exact too. No rounding can make a polar entry miss the test. Because TropicalAscendant now relies on that, I note it beside the latitude in BirthMomentOf. The largest proper latitude below the pole, 89° 59', is far enough from a right angle for the tangent to be sound.

I leave latitudes beyond 90 degrees as they are. They name no place on Earth, and the input check probably refuses them before the engine runs. I also do not alter the latitude stored in the birth moment: engine/Moon.cpp takes the same BirthMomentOf, and its computation should keep receiving what it gets today. For the ascendant, Ramc and Obliquity are still written before the ascendant is worked out, so those fields keep their values at a pole too.

Callers will notice the change only for polar births. The sidereal Ascendant, AscendantText and AscendantSign all follow from the tropical value, so they move together. planets/Ephemeris.cpp passes state.Ascendant on, so whatever is derived from it there will follow as well. A reading saved earlier for a pole probably still holds the old text, and it is worth checking how a saved text is compared with a recalculated one.

A test should run CalcAscendant at 90° North for several birth hours and expect Ascendant to equal 180 plus Ayanamsa each time, then do the same at 90° South and expect 360 plus Ayanamsa. It should also compare each pole with 89° 59' in the same hemisphere and require the two to agree within about 0.05 degrees, since the largest gap is about 0.042. Finally, the existing ascendant cases should pass with identical values, which shows that moving the general expressions into TropicalAscendant costs nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Checked.h"
 #include "engine/Formulas.h"
@@ -48,6 +49,41 @@
 // Greenwich mean sidereal time at 0h universal time, hours, for T centuries
 // from the 1900 epoch.
 constexpr Quadratic kSiderealTime1900{6.6460656, 2400.0513, 0.0000258};
+
+// The latitude of the North Pole in degrees; the South Pole's is its
+// negative.
+constexpr double kPoleLatitude = 90;
+
+// The tropical ascendant at the poles, degrees. The horizon there is the
+// celestial equator, which the ecliptic crosses at the equinox points
+// whatever the sidereal time; of the two, these are the ones the ascendant
+// tends to as the latitude nears the pole.
+constexpr double kNorthPoleAscendant = 180;  // the start of Libra
+constexpr double kSouthPoleAscendant = 0;    // the start of Aries
+
+// The tropical ascendant in degrees at a pole; nothing at any other
+// latitude. The tangent of the latitude cannot give it: 90 * kDegToRad lies
+// just above pi/2, where the tangent has the opposite sign, and the
+// ascendant would come out on the other side of the zodiac.
+std::optional<double> PoleAscendant(double latitude) {
+  if (latitude == kPoleLatitude) return kNorthPoleAscendant;
+  if (latitude == -kPoleLatitude) return kSouthPoleAscendant;
+  return std::nullopt;
+}
+
+// The tropical ascendant in degrees, below 360, from the right ascension of
+// the meridian theta and the obliquity eps in radians and the latitude in
+// degrees, its quadrant put right.
+double TropicalAscendant(double theta, double eps, double latitude) {
+  if (const std::optional<double> pole = PoleAscendant(latitude)) return *pole;
+  const double phi = latitude * kDegToRad;
+  const double cosTheta = std::cos(theta);
+  const double x = Finite(-std::sin(theta) * std::cos(eps) - std::sin(eps) * std::tan(phi));
+  double a = ArcTan2(cosTheta, x);
+  if (a < 0) a += kPi;
+  if (cosTheta < 0) a += kPi;
+  return SubtractWhileAtLeast(a * kRadToDeg, 360);
+}
 
 }  // namespace
 
@@ -101,6 +137,7 @@
   m.localHours = s.BirthHour + s.BirthMinute / 60.0;
   m.zoneHours = s.ZoneHour + s.ZoneMinute / 60.0;
   m.longitude = InputLongitude(s);  // East is negative
+  // 90 degrees and no minutes is exactly 90, which PoleAscendant relies on.
   m.latitude = s.LatDeg + s.LatMin / 60.0;
   if (!s.NorthFlag) m.latitude = -m.latitude;  // South is negative
   const bool ahead = InputZoneIsAhead(s);
@@ -148,17 +185,7 @@
   s.Ramc = L * kDegToRad;
   s.Obliquity = Finite(detail::kObliquity.At(T) * kDegToRad);
 
-  // The tropical ascendant from the right ascension of the meridian theta,
-  // the obliquity eps and the latitude phi, its quadrant put right.
-  const double theta = s.Ramc;
-  const double eps = s.Obliquity;
-  const double phi = birth.latitude * kDegToRad;
-  const double cosTheta = std::cos(theta);
-  const double x = Finite(-std::sin(theta) * std::cos(eps) - std::sin(eps) * std::tan(phi));
-  double a = ArcTan2(cosTheta, x);
-  if (a < 0) a += kPi;
-  if (cosTheta < 0) a += kPi;
-  s.Ascendant = SubtractWhileAtLeast(a * kRadToDeg, 360);  // tropical
+  s.Ascendant = TropicalAscendant(s.Ramc, s.Obliquity, birth.latitude);
 
   s.Ascendant = s.Ascendant + s.Ayanamsa;
   Normalize360(s.Ascendant);  // sidereal
